The image view tests cover the built-in spinner and the image indicator, but not an indicator that the caller supplies. The fixed size strategy and the centre offset, which such an indicator can choose, are therefore unchecked. The spinner check also compares centres, so a spinner of the wrong size would pass.

Please cover a caller's own indicator: where it is laid at a fixed size with and without an offset, and at full size, that the view uses that same object, and that choosing no indicator lets go of it without destroying its widget. The spinner's size should be pinned too.

The opening comment of this test file says that an `ImageView` creates its indicator from an `IndicatorType` and centres or stretches it over itself. That is only part of the contract. `IndicatorSizeStrategy` has three kinds, `size`, `intrinsicSize` and `full`, and `Indicator` also has a virtual `centerOffset()` that defaults to a zero point. The spinner asks for its intrinsic size, the image indicator asks for full, and neither class overrides the offset. So the fixed kind and a non-zero offset can only be exercised through an indicator that the caller writes.

The existing spinner check has a weakness of its own. It compares the centre of the indicator's geometry with the centre of the view's rectangle and says nothing about size. In the 200 by 100 view the centre is (100, 50). A 32 by 32 spinner at (84, 34) has that centre, but so does a 100 by 60 widget at (50, 20). Both satisfy the present comparison, although only the first honours `intrinsicSize`.

I keep the centre comparison and add one for size next to it: the widget's `size()` must equal its `sizeHint()`. `SpinnerView` declares a hint of 32 by 32, so the 100 by 60 widget now fails while the correct one passes. Comparing against the hint is better than writing 32 into this test, because the size of the wheel is the spinner's own decision and the view only has to respect it.

For the caller's side I need a concrete `Indicator`. I could derive from `ActivityIndicator` and override two methods, but that would bring the start and stop counting into a test about layout. A small class in an anonymous namespace, `CallerIndicator`, is clearer: it takes a strategy and an offset, returns them unchanged, and shows or hides a plain `QWidget`. Nothing in it computes a position, so any geometry the test sees comes from the view.

Ownership needs some care in that class. The interface says that an indicator owns its widget and the view borrows it as a child. A borrowed child could still be deleted by Qt's parent mechanism if the view went away first. I therefore hold the widget in a `QPointer` and delete it in the destructor: if the widget is already gone the pointer is null and the delete does nothing, and if it is still a child, Qt removes it from its parent as it is destroyed.

The layout test uses a short table of strategy, offset and expected rectangle, all in a 200 by 100 view. A fixed size of 40 by 20 without an offset belongs at (80, 40). With an offset of (10, -5) the centre moves to (110, 45), so the same widget belongs at (90, 35). A view that ignored `centerOffset()` would leave it at (80, 40), which the second row rejects. The third row is `full()`, whose rectangle is the whole view, so this strategy is also checked for an indicator that is not the built-in image one. I write the rectangles out as numbers, because recomputing them in the test would repeat the arithmetic it is meant to check.

I choose even sizes so that halving leaves no remainder and the expected positions do not depend on a rounding rule. I also leave out a full-size indicator with an offset. The interface describes the offset as a distance between centres, but it does not say whether a stretched widget should move, and a test should not settle that by accident. In each row I also check that the widget is a child of the view and is hidden, since the view's contract is to install an indicator hidden.

A second test is about identity. For the spinner, every assignment makes a new indicator, and the existing test insists on it. A custom type carries the caller's own object, so `make()` should hand back that object. The test assigns the same custom type twice and expects `indicator()` to equal the caller's pointer each time. That marks the difference between the two kinds, which a reader of the spinner check could easily miss.

The same test then assigns `IndicatorType::none()` and expects the view to hold no indicator. The caller still has its `shared_ptr` at that point, so the widget must still exist, and a non-null `view()` confirms it through the `QPointer`. I do not check whether the view also clears the widget's parent, because the interface does not promise that, and the implementation would have to be read first.

These expectations rest on the documented interface, and the view's layout code probably adds the offset to the centre exactly as described. No production behaviour needs to change. Besides the tests, the file needs includes for `QPointer` and `QWidget`, which the helper class uses directly, and the opening comment should say that the view also takes a caller's indicator and follows its size strategy and centre offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the views that show loading state. An activity indicator counts starts against stops, and
  * an image indicator plays animated data. An `ImageView` creates its indicator from an
- * `IndicatorType`, centres or stretches it over itself, and adopts placeholders: a widget
- * placeholder becomes a child, and an image placeholder sets the view's image.
+ * `IndicatorType` or takes the caller's own, lays it over itself by the indicator's size strategy
+ * and centre offset, and adopts placeholders: a widget placeholder becomes a child, and an image
+ * placeholder sets the view's image.
  */
 #include "TestImages.h"
 
@@ -13,10 +14,35 @@
 #include "pictor/views/WidgetPlaceholder.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace pictor;
+
+namespace {
+
+// An indicator as a caller would write it, with a chosen size strategy and centre offset. It owns
+// its widget, which may already have gone with a view that borrowed it.
+class CallerIndicator : public Indicator {
+public:
+    explicit CallerIndicator(IndicatorSizeStrategy strategy, QPoint offset = {}) : strategy_(strategy), offset_(offset) {}
+    ~CallerIndicator() override { delete widget_.data(); }
+
+    void startAnimatingView() override { widget_->show(); }
+    void stopAnimatingView() override { widget_->hide(); }
+    QPoint centerOffset() const override { return offset_; }
+    QWidget* view() const override { return widget_; }
+    IndicatorSizeStrategy sizeStrategy(const ImageView&) const override { return strategy_; }
+
+private:
+    IndicatorSizeStrategy strategy_;
+    QPoint offset_;
+    QPointer<QWidget> widget_ {new QWidget};
+};
+
+} // namespace
 
 TEST(ActivityIndicatorTest, SpinsUntilAsManyStopsAsStarts)
 {
@@ -62,6 +88,7 @@
     // An activity indicator sits centred on the view and stays hidden until it is started.
     view.setIndicatorType(IndicatorType::activity());
     EXPECT_EQ(QRectF(view.indicator()->view()->geometry()).center(), QRectF(view.rect()).center());
+    EXPECT_EQ(view.indicator()->view()->size(), view.indicator()->view()->sizeHint());
     EXPECT_TRUE(view.indicator()->view()->isHidden());
 
     const std::shared_ptr<Indicator> first = view.indicator();
@@ -75,6 +102,45 @@
     // Data that cannot become an indicator leaves the view with none, not the old one.
     view.setIndicatorType(IndicatorType::image("junk"));
     EXPECT_FALSE(view.indicator());
+}
+
+TEST(ImageViewTest, LaysACallersIndicatorByItsStrategyAndOffset)
+{
+    struct Case {
+        IndicatorSizeStrategy strategy;
+        QPoint offset;
+        QRect geometry;
+    };
+    // The view's centre is (100, 50); the offset moves the widget's centre away from it.
+    const QList<Case> cases = {
+        {IndicatorSizeStrategy::fixed(QSize(40, 20)), QPoint(0, 0), QRect(80, 40, 40, 20)},
+        {IndicatorSizeStrategy::fixed(QSize(40, 20)), QPoint(10, -5), QRect(90, 35, 40, 20)},
+        {IndicatorSizeStrategy::full(), QPoint(0, 0), QRect(0, 0, 200, 100)},
+    };
+    ImageView view;
+    view.resize(200, 100);
+    for (const auto& [strategy, offset, geometry] : cases) {
+        const std::shared_ptr<Indicator> indicator = std::make_shared<CallerIndicator>(strategy, offset);
+        view.setIndicatorType(IndicatorType::custom(indicator));
+        EXPECT_EQ(indicator->view()->parentWidget(), &view);
+        EXPECT_EQ(indicator->view()->geometry(), geometry) << "offset " << offset.x() << ", " << offset.y();
+        EXPECT_TRUE(indicator->view()->isHidden());
+    }
+}
+
+TEST(ImageViewTest, UsesTheCallersIndicatorItselfUntilNoneIsChosen)
+{
+    const std::shared_ptr<Indicator> indicator = std::make_shared<CallerIndicator>(IndicatorSizeStrategy::full());
+    ImageView view;
+    // Unlike the spinner, a caller's indicator is not made anew by a second assignment.
+    for (int i = 0; i < 2; ++i) {
+        view.setIndicatorType(IndicatorType::custom(indicator));
+        EXPECT_EQ(view.indicator(), indicator) << "assignment " << i;
+    }
+    // The view lets go of the indicator, but the widget stays its owner's.
+    view.setIndicatorType(IndicatorType::none());
+    EXPECT_FALSE(view.indicator());
+    EXPECT_TRUE(indicator->view());
 }
 
 TEST(ImageViewTest, TakesPlaceholdersOutAndSurvivesAWidgetPlaceholderItsOwnerDestroys)
